The tests for replacing a stored ex-right row check less than they promise. LaterUpdateTimeReplacesEveryColumnButTheKey gives the newer row the same value as the stored row in most integer columns, and one shared value in all prices, amounts and factors. An update that forgets or swaps such columns would still pass. The test also uses a single stock, and the rollback test covers inserted rows only. Please make the tests catch a forgotten or swapped column, a replacement that reaches another stock with the same ex_date, and a replaced row that a failed batch does not restore.

The test named LaterUpdateTimeReplacesEveryColumnButTheKey makes a strong promise, so I start by checking whether its data can keep it. The newer row comes from MakeExrRow with an amount of 2.25, and the test then changes ert_flag, split_base and tc_txt. The stored row comes from the same helper with an amount of 1.5. Every other integer member, and sc_txt, therefore holds the same number or text before and after the replacement.

That makes the check blind to forgotten columns. Take an update statement that leaves out split_ert. MakeExrRow sets split_ert to 20 in both rows, so the stored row shows 20 after the replacement, the expected text also says 20, and the test passes. The same holds for join_base, allot_ert, dividend_base, sc_txt and the other integer columns that the test does not change by hand.

The second blind spot is a swap. The prices, amounts and factors of the newer row are all 2.25, so binding fwd_factor_a where fwd_factor_b belongs still stores 2.25 in both columns. An insert and an update are probably separate statements with their own column lists, so a check of inserted values would not protect the update.

The remedy is a replacement row in which each column from ert_flag to tc_txt has a value of its own, and none of these values is one that MakeExrRow uses. I number the columns in stored order, from 101 for ert_flag to 123.25 for bwd_factor_b. With that row, the update that forgets split_ert leaves 20 where 103 is expected, and swapped forward factors show 121.25 before 120.25. A failure also points to the column, because the number follows its position.

The real columns need some care, because their values are compared as text and the writer rounds them before storing. I use a fraction of .25 for each of them. It is exact in binary and has only two decimals, so rounding to three or four decimals leaves it alone, and SQLite prints 110.25 as 110.25. The test then says nothing about rounding, which is a separate matter.

I considered changing MakeExrRow itself so that its amounts differ. It belongs to a shared support header, though, and other expected strings depend on its values, so a change there would reach beyond these tests. Setting the distinct values inside the one test is also possible, but the rollback check needs the same row. A small local builder, MakeReplacementRow, serves both. It starts from MakeExrRow, so the key and update_time are filled in the usual way.

The expected strings are long, and two tests now need both the original and the replaced form. I keep the part between the key and update_time in two constants, kFirstValues and kReplacementValues, and each expectation adds the key in front and the time behind. They stay literal texts instead of being computed from the row, because a computed expectation could repeat the mistake that it is meant to find.

The key is the other half of the promise. The replacement test works with stock 5 only, so an update that matches on ex_date alone would pass: ex_date 100 changes, ex_date 200 does not, and no other stock is there to be damaged. I store a row for stock 6 with the same ex_date 100 before the replacement. It must still read as the first values with 20240105 afterwards, whereas the faulty update would put the replacement values there too.

The older row for ex_date 200 stays as it is, with its amount of 3.5 and its time of 20240104. The expectation for that key is the same text as today, now composed from kFirstValues. So the rule that an earlier update_time is skipped is checked as strictly as before, and the comment explaining the choice row by row remains true.

The rollback test has a similar gap. Its table is empty before the failing batch, and the batch holds new keys only, so it shows that inserts are undone and nothing about a row that was overwritten first. The new case stores ex_date 1 with update_time 1, then sends a replacement with time 2 followed by the refused ex_date 3. The write must return false, and the table must hold the single original row with all its first values. If only the inserts were undone, the row would read 101, 102 and so on, and the comparison would fail.

That case alone could pass for the wrong reason, for example if the replacement never took effect at all. I therefore send the replacement once more without the refused row and expect it to be stored. This proves that the update is valid, and it also shows that the same writer object still works after a failed batch. It should, because the writer's base class promises that any failure rolls the whole batch back, which leaves no open transaction behind. The trigger can stay in place, since it refuses nothing except ex_date 3.

Both rollback cases need the same trigger, so its SQL moves into a fixture method, RefuseExDate3. I keep the method free of assertions: it requires an existing table, and each test creates that table through the writer with its own ASSERT_TRUE. The existing rollback test keeps its empty batch, its three rows and its log checks. The opening comment of the file says that the rollback tests rely on an empty batch, which no longer fits a case that begins with a stored row, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Writes batches of ex-right rows through CHistDataExrWriter and reads the SQLite file back over
  * separate SqliteProbe connections. The fixture obtains the database path first, and each test
  * puts it into the batches it hands to the writer. Even an empty batch leaves the table behind,
- * which the schema and rollback tests rely on. The rest covers number conversion, which of two
- * rows with the same key survives, and the undoing of a batch when one row is refused.
+ * which the schema test and the first rollback test rely on. The rest covers number conversion,
+ * which of two rows with the same key survives and with which values, and the undoing of a batch,
+ * replaced rows included, when one row is refused.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,46 @@
     "bwd_factor_a, "
     "bwd_factor_b, sc_txt, tc_txt, update_time";
 
+// The columns from ert_flag to tc_txt as StoredRows() shows them, up to the "|" before update_time:
+// those of MakeExrRow() with its default amount, and those of MakeReplacementRow().
+constexpr const char* kFirstValues =
+    "3|10|20|1|2|3|4|5|6|1.5|7|8|9|11|1.5|12|1.5|13|1.5|1.5|1.5|1.5|1.5|sc|tc|";
+constexpr const char* kReplacementValues =
+    "101|102|103|104|105|106|107|108|109|110.25|111|112|113|114|115.25|116|117.25|118|119.25|"
+    "120.25|121.25|122.25|123.25|new sc|new tc|";
+
+// Each column from ert_flag to tc_txt has a value of its own that MakeExrRow() does not use, so a
+// column that an update forgets or swaps shows in the stored row.
+ExRightRowData MakeReplacementRow(int64_t stockId, uint32_t exDate, const char* updateTime) {
+    ExRightRowData row = MakeExrRow(stockId, exDate, updateTime);
+    row.ert_flag = 101;
+    row.split_base = 102;
+    row.split_ert = 103;
+    row.join_base = 104;
+    row.join_ert = 105;
+    row.bonus_stk_base = 106;
+    row.bonus_stk_ert = 107;
+    row.allot_base = 108;
+    row.allot_ert = 109;
+    row.allot_price = 110.25;
+    row.into_shr_base = 111;
+    row.into_ert = 112;
+    row.stk_add_base = 113;
+    row.stk_add_ert = 114;
+    row.stk_add_price = 115.25;
+    row.dividend_base = 116;
+    row.dividend_amount = 117.25;
+    row.dividend_special_base = 118;
+    row.dividend_special_amount = 119.25;
+    row.fwd_factor_a = 120.25;
+    row.fwd_factor_b = 121.25;
+    row.bwd_factor_a = 122.25;
+    row.bwd_factor_b = 123.25;
+    std::strncpy(row.sc_txt, "new sc", sizeof(row.sc_txt) - 1);
+    std::strncpy(row.tc_txt, "new tc", sizeof(row.tc_txt) - 1);
+    return row;
+}
+
 class ExrWriterTest : public ::testing::Test {
 protected:
     // A failed ASSERT in SetUp() keeps the test body from running with an unusable path.
@@ -37,6 +78,14 @@
         return SqliteProbe(HistTestEnv::Narrow(path))
             .Rows(std::string("SELECT stock_id, ") + kValueColumns +
                   " FROM ERTData ORDER BY stock_id, ex_date");
+    }
+
+    // Makes each later insert of ex_date 3 fail with the message "no". The table must exist.
+    void RefuseExDate3() const {
+        SqliteProbe(HistTestEnv::Narrow(path))
+            .Exec(
+                "CREATE TRIGGER refuse BEFORE INSERT ON ERTData WHEN NEW.ex_date = 3 BEGIN SELECT "
+                "RAISE(ABORT, 'no'); END");
     }
 
     // Declared before the writer, so it is built first and destroyed last.
@@ -96,10 +145,9 @@
 TEST_F(ExrWriterTest, LaterUpdateTimeReplacesEveryColumnButTheKey) {
     ASSERT_TRUE(writer.WriteExrData(
         MakeExrBatch(path, 5, {MakeExrRow(5, 100, "20240105", 1.5), MakeExrRow(5, 200, "20240105", 1.5)})));
-    ExRightRowData newer = MakeExrRow(5, 100, "20240106", 2.25);
-    newer.ert_flag = 9;
-    newer.split_base = 99;
-    std::strncpy(newer.tc_txt, "new", sizeof(newer.tc_txt) - 1);
+    // Shares ex_date 100 with the row replaced below, so the update has to match stock_id as well.
+    ASSERT_TRUE(writer.WriteExrData(MakeExrBatch(path, 6, {MakeExrRow(6, 100, "20240105")})));
+    const ExRightRowData newer = MakeReplacementRow(5, 100, "20240106");
     const ExRightRowData older = MakeExrRow(5, 200, "20240104", 3.5);
     // The choice is made row by row: ex_date 100 takes the 20240106 values, while ex_date 200
     // keeps its 20240105 row because 20240104 is earlier. Skipping the older row still counts as
@@ -109,19 +157,16 @@
     EXPECT_EQ(
         StoredRows(),
         (std::vector<std::string>{
-            "5|100|9|99|20|1|2|3|4|5|6|2.25|7|8|9|11|2.25|12|2.25|13|2.25|2.25|2.25|2.25|2.25|sc|new|"
-            "20240106",
-            "5|200|3|10|20|1|2|3|4|5|6|1.5|7|8|9|11|1.5|12|1.5|13|1.5|1.5|1.5|1.5|1.5|sc|tc|20240105"}));
+            std::string("5|100|") + kReplacementValues + "20240106",
+            std::string("5|200|") + kFirstValues + "20240105",
+            std::string("6|100|") + kFirstValues + "20240105"}));
 }
 
 TEST_F(ExrWriterTest, ErrorInTheLastRowLeavesNoRowOfTheBatch) {
     ASSERT_TRUE(writer.WriteExrData(MakeExrBatch(path, 1, {})));
     // The trigger needs an existing table, hence the empty batch before it. It refuses only
     // ex_date 3, by which time rows 1 and 2 have been inserted and must be rolled back.
-    SqliteProbe(HistTestEnv::Narrow(path))
-        .Exec(
-            "CREATE TRIGGER refuse BEFORE INSERT ON ERTData WHEN NEW.ex_date = 3 BEGIN SELECT RAISE(ABORT, "
-            "'no'); END");
+    RefuseExDate3();
     EXPECT_FALSE(writer.WriteExrData(
         MakeExrBatch(path, 1, {MakeExrRow(1, 1, "1"), MakeExrRow(1, 2, "1"), MakeExrRow(1, 3, "1")})));
     EXPECT_TRUE(StoredRows().empty());
@@ -129,3 +174,16 @@
     // The log line ends with SQLite's own message, here the trigger's text.
     EXPECT_EQ(CountLogged(env.LogText(), "WriteExrData() insert/update excpetion: no"), 1);
 }
+
+TEST_F(ExrWriterTest, ErrorAfterAReplacementRestoresTheStoredRow) {
+    ASSERT_TRUE(writer.WriteExrData(MakeExrBatch(path, 1, {MakeExrRow(1, 1, "1")})));
+    RefuseExDate3();
+    EXPECT_FALSE(writer.WriteExrData(
+        MakeExrBatch(path, 1, {MakeReplacementRow(1, 1, "2"), MakeExrRow(1, 3, "1")})));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{std::string("1|1|") + kFirstValues + "1"}));
+
+    // Without the refused row the same replacement is stored: the update itself was valid, and the
+    // writer still works after the failed batch.
+    ASSERT_TRUE(writer.WriteExrData(MakeExrBatch(path, 1, {MakeReplacementRow(1, 1, "2")})));
+    EXPECT_EQ(StoredRows(), (std::vector<std::string>{std::string("1|1|") + kReplacementValues + "2"}));
+}
